The command-line test for qvsim's personalities starts the program three times: for the help text, for an unknown personality name and for `--personality` without a value. Each time it spells out the program path, the ten-second wait and the reading of the result again. This repetition hides what differs between the runs, and a change to the path or the wait has to be made in three places. Please have the test state how qvsim is run once, so that each case shows only its arguments and its expectations. Every existing check must stay as strict as it is now.

`ChosenOnTheCommandLine` runs qvsim three times, through the `QProcess` objects `help`, `unknown` and `missing`. Each run builds the path from `QUORVEX_BIN_DIR "/qvsim"`, calls `start`, asserts `waitForFinished(10000)` and then looks at `exitCode()`. Two of the runs also convert captured output with `QString::fromLocal8Bit`, one from standard output and the other from standard error. The path and the 10000 ms limit therefore each stand in the test three times, although nothing about them is specific to a case.

What does differ is small. The help run expects exit code 0 and looks for texts in standard output. The run with `no-such-scope` expects exit code 2 and looks for that name in standard error. The run with a bare `--personality` expects only exit code 2. I want these differences to be the visible content of the test, with the mechanics of running a process described in one place above it.

I'll add a function, `RunQvsim`, that takes the argument list and returns a small struct, `QvsimRun`, holding whether the process finished, its exit code, and both output streams as `QString`. A plain struct fits better than handing back the process, because `QProcess` is a `QObject` and cannot be copied. It also lets the local decoding of the bytes happen once for both streams. The struct can sit next to `ReplyCase` at the top of the namespace, where the file already keeps its supporting type.

The assertion that the process finished should stay in the test body and not move into the function. A fatal googletest assertion returns only from the function that contains it, and it can be used only in a function returning void. Inside the helper, it would force an output parameter and an extra check after each call to stop the test. With a `finished` member, each case keeps its own `ASSERT_TRUE`, which still ends the test at that point and reports the line of the case that failed.

I also consider a table of runs in the manner of `ReplyCase`, but it does not suit these three. The help case loops over `SimPersonalities()` and checks names and descriptions, the unknown case checks standard error, and the last case checks no text. A table would need columns that most rows leave empty, and the loop would remain outside it. A fixture class would not help either, since the runs share no state.

For the unknown name, the arguments are `--bind`, `127.0.0.1`, `--personality` and `no-such-scope`. Today the test requires `waitForFinished` to return true, `exitCode()` to equal 2 and the decoded standard error to contain `no-such-scope`. Afterwards it requires `finished` to be true, `exitCode` to equal 2 and `errors` to contain the same name. The values come from the same `QProcess` calls with the same limit, so a run that passes or fails the present checks does the same with the new ones. For `--help`, the expected code is still 0, and `--personality NAME` is now looked up in `output`.

The timeout path needs care, because it is part of what the unknown case verifies. If qvsim accepted the bad name, it would go on serving, the wait would return false after 10000 ms, and `finished` would be false, so the assertion would still fail. The still-running process is then killed by the `QProcess` destructor as the function returns, whereas today this happens when the test body is left. No server is left behind in either arrangement. The comment there speaks of "the wait below", which would no longer be true, so it has to name `RunQvsim` instead.

`waitForFinished` also returns false when the program cannot be started, for example because the binary is missing. That case ends in the same failed assertion as before. I fill in the exit code and the streams only when the process has finished, and start `exitCode` at -1, so that an unfinished run cannot pass for a successful one with code 0. The tests do not read those members after a failed `finished` check, because the assertion has already returned.

Reading both streams on every run is slightly more work than today, as the last case reads neither. This has no effect on the checks, and it spares the function an option for which stream to collect. In the help case, the local `text` becomes redundant once the result carries `output`, so the two expectations inside the loop can use `help.output` directly. The assertion that the list of personalities is not empty stays ahead of the loop. Since the struct now has `QString` members, I include `<QString>` directly.

No new test is needed, because the three existing cases exercise the function themselves: one through standard output, one through standard error and all of them through the exit code. What matters in review is that each case still asserts that it finished before it checks anything else, and that the expected codes remain 0, 2 and 2. The program and its headers are untouched.

@@ -4,6 +4,7 @@
 #include "sim/core/SimPersonalities.h"
 
 #include <QProcess>
+#include <QString>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,30 @@
     const char* message;
     const char* reply; // what Execute returns; "" for no reply at all
 };
+
+// What one run of qvsim came to. The other members are filled in only when it finished.
+struct QvsimRun {
+    bool finished = false; // false when qvsim did not start or was still running after the wait
+    int exitCode = -1;
+    QString output; // standard output
+    QString errors; // standard error
+};
+
+// Runs qvsim with the arguments and waits up to ten seconds for it to end. One that is still running
+// then is killed as its QProcess goes away. Callers assert finished themselves, since a fatal failure
+// in here would not end their test.
+QvsimRun RunQvsim(const QStringList& arguments) {
+    QProcess process;
+    process.start(QStringLiteral(QUORVEX_BIN_DIR "/qvsim"), arguments);
+    QvsimRun run;
+    run.finished = process.waitForFinished(10000);
+    if (run.finished) {
+        run.exitCode = process.exitCode();
+        run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+        run.errors = QString::fromLocal8Bit(process.readAllStandardError());
+    }
+    return run;
+}
 
 TEST(SimPersonalities, IdentificationReplies) {
     // A message runs left to right, so a CHDR inside it overrides the row's header mode for what
@@ -87,35 +112,29 @@
 }
 
 TEST(SimPersonalities, ChosenOnTheCommandLine) {
-    QProcess help;
-    help.start(QStringLiteral(QUORVEX_BIN_DIR "/qvsim"), {QStringLiteral("--help")});
-    ASSERT_TRUE(help.waitForFinished(10000));
-    EXPECT_EQ(help.exitCode(), 0);
-    const QString text = QString::fromLocal8Bit(help.readAllStandardOutput());
-    EXPECT_TRUE(text.contains(QLatin1String("--personality NAME")));
+    const QvsimRun help = RunQvsim({QStringLiteral("--help")});
+    ASSERT_TRUE(help.finished);
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_TRUE(help.output.contains(QLatin1String("--personality NAME")));
     // With an empty list the loop below would pass without checking anything.
     ASSERT_FALSE(SimPersonalities().isEmpty());
     for (const SimPersonality& p : SimPersonalities()) {
-        EXPECT_TRUE(text.contains(QLatin1String(p.name))) << p.name;
-        EXPECT_TRUE(text.contains(QLatin1String(p.description))) << p.name;
+        EXPECT_TRUE(help.output.contains(QLatin1String(p.name))) << p.name;
+        EXPECT_TRUE(help.output.contains(QLatin1String(p.description))) << p.name;
     }
 
-    QProcess unknown;
-    // If the bad name were accepted, qvsim would go on serving and the wait below would time out,
-    // so finishing at all is part of the check.
-    unknown.start(QStringLiteral(QUORVEX_BIN_DIR "/qvsim"),
-                  {QStringLiteral("--bind"), QStringLiteral("127.0.0.1"), QStringLiteral("--personality"),
-                   QStringLiteral("no-such-scope")});
-    ASSERT_TRUE(unknown.waitForFinished(10000));
-    EXPECT_EQ(unknown.exitCode(), 2);
-    EXPECT_TRUE(
-        QString::fromLocal8Bit(unknown.readAllStandardError()).contains(QLatin1String("no-such-scope")));
+    // If the bad name were accepted, qvsim would go on serving and the wait in RunQvsim would time
+    // out, so finishing at all is part of the check.
+    const QvsimRun unknown = RunQvsim({QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+                                       QStringLiteral("--personality"), QStringLiteral("no-such-scope")});
+    ASSERT_TRUE(unknown.finished);
+    EXPECT_EQ(unknown.exitCode, 2);
+    EXPECT_TRUE(unknown.errors.contains(QLatin1String("no-such-scope")));
 
     // An option without its value ends with the same exit code, 2, as a value that is not known.
-    QProcess missing;
-    missing.start(QStringLiteral(QUORVEX_BIN_DIR "/qvsim"), {QStringLiteral("--personality")});
-    ASSERT_TRUE(missing.waitForFinished(10000));
-    EXPECT_EQ(missing.exitCode(), 2);
+    const QvsimRun missing = RunQvsim({QStringLiteral("--personality")});
+    ASSERT_TRUE(missing.finished);
+    EXPECT_EQ(missing.exitCode, 2);
 }
 
 } // namespace
